A mistyped command line gets little help from framecleave-cli. `spilt a.gif` is answered with only "unknown command 'spilt'", and a file or an option given before the command is called an unknown command or option without saying what is wrong. A mistake in, say, `join` options also prints the synopsis of every other command. Please suggest the intended word when the first word is one typing slip away, say that a command comes first when a file or option stands in its place, and show only the failing command's synopsis. Exit statuses and the --help text must stay as they are.

The entry point reports two kinds of unknown first word, and both messages do no more than quote it. A word that begins with a dash becomes "unknown option '...'", and anything else becomes "unknown command '...'". Both are thrown as UsageError and end in usageError(), which prints the message, the whole of kUsage and a pointer to --help, and returns 2. The status is right, but the message leaves the user to find the mistake.

The second weakness is kUsage itself. It is one literal that holds the synopses of split, sheet, join and info plus the line for --help and --version. usageError() receives only the stream and the text, so it has no way to tell a mistake inside join from a mistake in the command word. Every UsageError therefore prints all five lines, and four of them say nothing about the command that was actually typed.

Take `spilt a.gif`. Today the first line is the program name followed by "unknown command 'spilt'", and then come the five synopsis lines. With the change the message reads "unknown command 'spilt'; did you mean 'split'?". The five lines still follow in this case, because no command has been recognised and the user may need to see the choice.

Now take `-q split a.gif`. The present answer is "unknown option '-q'", which is misleading, because the synopsis printed just below it lists -q for split. The option is only in the wrong place. The new text is "unknown option '-q'; a command comes first, then its options". In the same way, `a.gif` alone becomes "unknown command 'a.gif'; a command comes first, then its files". I keep the present wording as the start of each message, so anything that searches for "unknown command" or "unknown option" still finds it.

For the suggestion I want a rule that rarely guesses wrong. The words are short, and a general edit distance with a limit of two would relate quite different four-letter words to each other. One slip is enough for the common cases: one character wrong, missing or extra, or two neighbouring characters swapped. Counting a swap as one slip matters, because "spilt" and "jion" would otherwise be two substitutions away from their targets.

That limit also keeps the code small. No distance table is needed: I skip the common beginning of the two words and compare what follows the first difference in four ways. For "spilt" and "split" the first difference is at index 2, the characters 'i' and 'l' are swapped there, and the remaining "t" matches. The tails must be taken with a clamped start, since string_view::substr() throws when the start lies beyond the end. With clamping, "spli" against "split" works as a missing last character, and an empty word matches none of the candidates, because they all have at least four characters.

The candidates are the four commands plus "--help", "--version" and "help", which runCli() answers itself. Order matters for one input: "-help" is one character short of "--help" and one character longer than "help". Since the user typed a dash, "--help" is the better answer, so it is tried before "help". I leave the short forms -h and -V out, because almost any two-character option is one slip away from them, and `-q` would then suggest help instead of saying that the command is missing.

Telling a file from a misspelt command needs no look at the disk. No command name contains a dot or a slash, while a file argument nearly always contains one of them. Checking the file system would make the message depend on the current folder and would add an access that can itself fail. A word without a dot or slash and without a near match, such as "frobnicate", keeps exactly today's message, since there is nothing trustworthy to add.

To print one synopsis, the single literal has to be divided by command. I turn it into a small table of name and synopsis, with the --help and --version line kept apart because it belongs to no command. The alternative is to search kUsage for the matching line at run time, but that would make the message depend on the layout of a literal. A table also supplies the command names for the suggestions, so the names are not repeated in another list there.

The dispatch to runSplit(), runInfo() and the other command functions can stay as it is. Moving function pointers into the table is tempting, but it would tie the table to the signatures of all the command functions and would improve no message. The cost is that a new command needs both a dispatch line and a table entry. I say so in the comment on the help text, which already warns about things that must be kept in step by hand.

The handler for UsageError stands outside the scope of the local variable `command`, but `args` is a parameter and is still available there. Looking up args[0] in the table gives the synopsis to print. The lookup must be guarded, since "no command given" is thrown precisely when `args` is empty. A null result means that no command was recognised, and then all synopses are printed, which covers both the empty command line and an unknown word.

The help output must not change by a single byte. The first synopsis line starts with "Usage: " and the others with seven spaces, so the printing function changes its lead after the first line and ends with the --help and --version line. The help branch then writes the blank line and kHelp as before. The usage on err comes from the same function, so the two cannot drift apart.

Escaping stays where it is. The quoted word may hold control characters, and usageError() passes the complete text through escapeControls() before it prints it. The suggestions and hints are plain ASCII without backslashes, so they pass through unchanged and can safely be part of that text. The exit status for each of these errors remains 2, and the out-of-memory handler is not touched. The command functions need no change either, since they go on throwing UsageError as before.

A test should pin down the four slips with, for example, "splt", "splitt", "splat" and "spilt", each suggesting 'split', and "-help" suggesting '--help'. It should check that "frobnicate" and an empty word get no suggestion, that "-q" and "a.gif" get their hints, and that status 2 is returned throughout. An error from join, whose exact wording is up to that command, should show the join synopsis and not the one for split. For an empty command line all the synopses should still appear, and the --help text should be compared as a whole.

@@ -12,7 +12,9 @@
 #include "imaging/Status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace fc {
 
@@ -22,17 +24,31 @@
 // limits, answers help and version itself, and otherwise hands the arguments after the command
 // word to one of four command functions, whose result it returns unchanged. Bad input travels as a
 // thrown UsageError, both from here and from the commands, and ends in usageError(), which prints
-// the short usage text to err. The long help goes to out, since there it is what the user asked
-// for.
-const char* const kUsage = "Usage: framecleave-cli split [-o DIR] [-j N] [-q] [SPLIT-OPTION...] FILE...\n"
-                           "       framecleave-cli sheet [-o DIR] [-q] [SHEET-OPTION...] FILE...\n"
-                           "       framecleave-cli join -o OUT [-q] [--delay MS] [--loop N] (DIR | FRAME.png...)\n"
-                           "       framecleave-cli info [--json] [--limit NAME=VALUE] FILE...\n"
-                           "       framecleave-cli --help | --version\n";
+// the short usage to err: of the command that was given, or of all when none was recognised. The
+// long help goes to out, since there it is what the user asked for.
+
+// A command word and its line of the short usage, without the lead and the newline that
+// printUsage() puts around it.
+struct CommandUsage
+{
+    const char* name;
+    const char* synopsis;
+};
+
+const CommandUsage kCommands[] = {
+    {"split", "framecleave-cli split [-o DIR] [-j N] [-q] [SPLIT-OPTION...] FILE..."},
+    {"sheet", "framecleave-cli sheet [-o DIR] [-q] [SHEET-OPTION...] FILE..."},
+    {"join", "framecleave-cli join -o OUT [-q] [--delay MS] [--loop N] (DIR | FRAME.png...)"},
+    {"info", "framecleave-cli info [--json] [--limit NAME=VALUE] FILE..."},
+};
+
+// The last line of the whole short usage; it belongs to no command.
+const char* const kGeneralSynopsis = "framecleave-cli --help | --version";
 
 // One literal built from adjacent pieces, so every printed line needs its own \n, and a piece
 // without one runs into the next. Nothing ties this text to the option parsers: a changed option,
-// default or exit status has to be changed here as well. The last lines follow stoppedStatus(),
+// default or exit status has to be changed here as well, and a new command needs its synopsis in
+// kCommands besides its entry here. The last lines follow stoppedStatus(),
 // which adds the signal to 128: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The short
 // usage is printed before this text, so it starts at the summary and not at the synopsis.
 const char* const kHelp
@@ -119,15 +135,88 @@
       "Exit status: 0 when every file succeeded, 1 when some file failed, 2 for a usage error,\n"
       "130 when stopped by Ctrl-C, 143 by SIGTERM.\n";
 
+// The entry of kCommands for a command word, or nullptr when it names no command.
+const CommandUsage* findCommand(const std::string& name)
+{
+    for (const CommandUsage& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the synopsis of `only`, or the whole short usage when it is nullptr.
+void printUsage(std::ostream& stream, const CommandUsage* only)
+{
+    const char* lead = "Usage: ";
+    if (only) {
+        stream << lead << only->synopsis << "\n";
+        return;
+    }
+    for (const CommandUsage& command : kCommands) {
+        stream << lead << command.synopsis << "\n";
+        lead = "       ";
+    }
+    stream << lead << kGeneralSynopsis << "\n";
+}
+
+// True when at most one typing slip lies between the two: a character wrong, missing or extra, or
+// two neighbours swapped. More than that would relate short words that have little in common.
+bool withinOneSlip(std::string_view typed, std::string_view word)
+{
+    std::size_t i = 0;
+    while (i < typed.size() && i < word.size() && typed[i] == word[i])
+        ++i;
+    // substr() throws for a start past the end, which i + 1 can be when one word begins the other.
+    const auto tail = [](std::string_view text, std::size_t from) { return text.substr(std::min(from, text.size())); };
+    if (tail(typed, i + 1) == tail(word, i + 1) || tail(typed, i + 1) == tail(word, i)
+        || tail(typed, i) == tail(word, i + 1))
+        return true;
+    return i + 1 < typed.size() && i + 1 < word.size() && typed[i] == word[i + 1] && typed[i + 1] == word[i]
+        && tail(typed, i + 2) == tail(word, i + 2);
+}
+
+// The word that was probably meant by an unknown first word, or an empty string. "--help" stands
+// before "help" because "-help" is one slip from both.
+std::string suggestedWord(const std::string& typed)
+{
+    for (const char* word : {"--help", "--version", "help"}) {
+        if (withinOneSlip(typed, word))
+            return word;
+    }
+    for (const CommandUsage& command : kCommands) {
+        if (withinOneSlip(typed, command.name))
+            return command.name;
+    }
+    return {};
+}
+
+// The message for a first word that is neither a command nor an option known here.
+std::string unknownWordText(const std::string& word)
+{
+    const bool isOption = !word.empty() && word[0] == '-';
+    const std::string problem = (isOption ? "unknown option '" : "unknown command '") + word + "'";
+    const std::string meant = suggestedWord(word);
+    if (!meant.empty())
+        return problem + "; did you mean '" + meant + "'?";
+    if (isOption)
+        return problem + "; a command comes first, then its options";
+    // No command has a dot or a slash in its name, so this is most likely a file.
+    if (word.find_first_of("./") != std::string::npos)
+        return problem + "; a command comes first, then its files";
+    return problem;
+}
+
 // Returns the status along with printing, so that the handler in runCli() can pass the result
 // straight on. The value 2 keeps a mistyped command line apart from a file that failed, which
 // gives 1, and scripts can tell the two by it.
-int usageError(std::ostream& err, const std::string& text)
+int usageError(std::ostream& err, const std::string& text, const CommandUsage* command)
 {
     // The text often quotes an argument just as it was typed, so control characters in it are
-    // escaped before they reach a terminal. kUsage ends in a newline, which puts the hint on a
-    // line of its own.
-    err << kProgram << ": " << escapeControls(text) << "\n" << kUsage << "Try '" << kProgram << " --help' for more.\n";
+    // escaped before they reach a terminal.
+    err << kProgram << ": " << escapeControls(text) << "\n";
+    printUsage(err, command);
+    err << "Try '" << kProgram << " --help' for more.\n";
     return 2;
 }
 
@@ -161,7 +250,8 @@
                                             [](const std::string& arg) { return arg == "-h" || arg == "--help"; })
             != rest.end();
         if (command == "-h" || command == "--help" || command == "help" || wantsHelp) {
-            out << kUsage << "\n" << kHelp;
+            printUsage(out, nullptr);
+            out << "\n" << kHelp;
             return 0;
         }
         // Unlike help, this is recognised only as the first word; "split --version" goes on to
@@ -179,16 +269,15 @@
             return runSheet(rest, out, err);
         if (command == "join")
             return runJoin(rest, out, err);
-        // Only the wording differs, as both throws end in status 2: "-x" is reported as an unknown
-        // option, "splt" as an unknown command. The empty() test guards command[0], and an empty
-        // argument falls through to be reported as the unknown command ''.
-        if (!command.empty() && command[0] == '-')
-            throw UsageError{"unknown option '" + command + "'"};
-        throw UsageError{"unknown command '" + command + "'"};
+        // "-x" is reported as an unknown option, "splt" as an unknown command with 'split'
+        // suggested, and an empty argument as the unknown command ''.
+        throw UsageError{unknownWordText(command)};
     } catch (const UsageError& error) {
         // UsageError is a plain struct and does not derive from std::exception, so it needs this
         // handler of its own; a handler for standard exceptions would not catch it.
-        return usageError(err, error.text);
+        // Without arguments, or with an unknown first word, there is no one command to show the
+        // synopsis of, and the whole short usage is printed.
+        return usageError(err, error.text, args.empty() ? nullptr : findCommand(args[0]));
     } catch (const std::bad_alloc&) {
         // Running out of memory is a failed run and not a wrong command line, hence status 1 and
         // no usage text. Exceptions of other types are not caught here and pass on to the caller.
